The download benchmark measures either 7 downloads of 256 MiB or, in a quick run, 3 of 16 MiB, and there is no way to ask for anything else without changing the source. Someone who wants to see how the ratio to curl behaves with a small or very large file, or who wants a steadier median, needs to set these on the command line. Please accept `--size_mib=N` (1 to 2048) and `--runs=N` (1 to 1000), each usable alone and also with a quick run. A value out of range or not a whole number should stop the program with a clear message before anything is measured. Runs without these options stay as they are.

The file size and the number of runs come from exactly one decision in `main`. If `bench::minTimeBelow(argc, argv, 0.5)` is true, `sSize` becomes 16 MiB and `sRuns` becomes 3. Otherwise the full figures from the header comment apply, 7 downloads of 256 MiB. So there are two fixed combinations, and the only switch between them is a library argument whose real meaning is something else.

That is limiting for a benchmark whose result is a ratio. Connection set-up weighs more in a small file, while a large one is dominated by copying and by growing the body, so the ratio to curl probably shifts with the size. A noisy machine also calls for more than 7 samples. Both are questions about a single session, and they should not need a rebuild.

Passing an unknown argument does not work today. `bench::runFwBenchmarks` hands the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one that the library does not know. With `--runs=5`, the program therefore measures nothing and fails. Any option of our own has to be taken out of `argv` before that call. I do this in a function `takeOptions`, which moves the remaining arguments down, shortens `argc` and keeps `argv` terminated by a null pointer. The library's own arguments, such as a filter, pass through in their original order.

Environment variables would avoid touching `argv`, but the quick run is already chosen by an argument, and a second mechanism beside it would be harder to discover. Reusing a library flag such as the one for repetitions does not fit either: a repetition runs the whole benchmark again, and no such flag could express the file size. Two plain options in the `--name=N` form match how the existing argument is written.

The order in `main` matters. The quick run sets its defaults first, and the options are read afterwards, so an explicit value wins and a value not given keeps the default of that mode. With `--benchmark_min_time=0.01 --runs=9`, the present lines set 16 MiB and 3 runs, and the library then rejects `--runs=9`. With the new lines, `sSize` stays at 16 MiB, `sRuns` becomes 9, and the library sees only its own argument.

Without the quick flag, `--size_mib=512 --runs=3` gives an `sSize` of 536870912 bytes and an `sRuns` of 3. Taking the size in whole MiB is deliberate. The report prints `sSize >> 20`, so a size given in bytes could be displayed as something smaller than what was really downloaded. With whole MiB, the printed number is always exact.

Validation should be strict, because a misread number produces a plausible figure for the wrong experiment. `strtoul` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. `parseCount` therefore requires a digit at the start and the end of the text right after the number, and it answers 0 for anything unusable. Since 0 is not a valid size or run count either, one value covers all the bad cases. `--size_mib=1.5` stops at the point and is refused, and so are `--runs=-1`, `--runs=` and `--runs=0`. A number too large for `unsigned long` comes back as the maximum value, which is above either limit.

The limits need a reason of their own. The client receives the complete body into an `acpTypedData`, so the size is bounded by memory. 2048 MiB is already a heavy download, and as a byte count it still fits a 32-bit `size_t`. For the runs, 1000 is far more than a median needs, and it keeps the conversion to `int` safe. The message repeats the offending argument and gives the permitted range, then says that nothing was measured, and `main` returns 1. This check comes before the search for curl, so a typing mistake is reported at once.

A larger size also affects the bound on the curl process. At present `options.timeoutMs` is 120000 whatever the size, which goes with 256 MiB as the maximum. At 2048 MiB, a slow machine would have eight times the work within the same bound. I make it 120 s for each 256 MiB begun: 16 MiB and 256 MiB still give 120000, 512 MiB gives 240000 and 2048 MiB gives 960000, which is well inside an `int`.

The opening line of the report needs attention too. It decides whether to print the quick-run remark by testing `sRuns < 7`. That works only while 3 and 7 are the two possible counts. With `--runs=5` on the full file, it would claim a smaller file, which is false, and with `--runs=9` in a quick run it would stay silent. I keep the result of `minTimeBelow` in `quick` and record in `chosen` whether an option was given. If one was given, the line says that the figures were chosen on the command line. Otherwise the old remark appears in a quick run and nothing in a full one, as today.

Some edge cases need no extra code. If an option is given twice, the later value wins, as is usual on command lines. `--runs` without an equals sign is not taken, so it reaches the library and is refused there as before. An even number of runs is fine, because `bench::median` is documented to return the upper of the two middle samples. How the fixture behaves when the temporary directory has no room for a very large file still has to be checked.

A check of this should pin down four things: a run without the options prints the same opening line as before; `--size_mib=1 --runs=1` finishes and reports 1 MiB and 1 run; a library filter given between the two options still takes effect; and `--size_mib=0`, `--size_mib=2049` and `--runs=3x` each end with status 1 and the message naming the range.

@@ -3,11 +3,15 @@
 // (its own time_total, so its start-up is not counted); the client also into one acpTypedData
 // reused for every download. Same run, medians of 7 of 256 MiB;
 // a quick run (--benchmark_min_time below 0.5, as in the CI's single pass) takes 3 of 16 MiB.
+// --size_mib=N (1 to 2048) and --runs=N (1 to 1000) choose another file size and number of
+// downloads, in a full run as in a quick one; what is not given keeps that run's default.
 // Without nginx or curl it says why and measures nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,59 @@
 std::vector<double> sReusedSeconds;
 std::vector<double> sCurlSeconds;
 
+// The most the options take. The client holds the whole body in memory, and 2048 MiB still
+// fits a 32-bit size_t.
+constexpr unsigned long kMaxSizeMib = 2048;
+constexpr unsigned long kMaxRuns = 1000;
+
+// The whole number from 1 to limit that text consists of, or 0 when it is anything else.
+unsigned long parseCount(const char* text, unsigned long limit)
+{
+    // strtoul alone would accept blanks and a sign in front.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= limit ? count : 0;
+}
+
+// Takes --size_mib=N and --runs=N out of argv (the benchmark library refuses arguments it
+// does not know) and into sSize and sRuns; chosen becomes true when there was one. False,
+// with the reason on stderr, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv, bool& chosen)
+{
+    static const char kSizePrefix[] = "--size_mib=";
+    static const char kRunsPrefix[] = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSize = std::strncmp(argv[i], kSizePrefix, sizeof kSizePrefix - 1) == 0;
+        const bool isRuns = std::strncmp(argv[i], kRunsPrefix, sizeof kRunsPrefix - 1) == 0;
+        if (!isSize && !isRuns) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const unsigned long limit = isSize ? kMaxSizeMib : kMaxRuns;
+        const unsigned long count = parseCount(std::strchr(argv[i], '=') + 1, limit);
+        if (count == 0) {
+            std::fprintf(stderr, "bench_http_download: %s: needs a whole number from 1 to %lu; nothing measured\n",
+                         argv[i], limit);
+            return false;
+        }
+        if (isSize) {
+            sSize = static_cast<size_t>(count) << 20;
+        } else {
+            sRuns = static_cast<int>(count);
+        }
+        chosen = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 std::string findCurl()
 {
     for (const char* path : {"/usr/bin/curl", "/usr/local/bin/curl", "/bin/curl"}) {
@@ -46,7 +103,8 @@
 {
     for (auto _ : state) {
         testkit::ProcessOptions options;
-        options.timeoutMs = 120000;
+        // 120 s for each 256 MiB begun.
+        options.timeoutMs = 120000 * static_cast<int>((sSize - 1) / (256u << 20) + 1);
         const testkit::ProcessResult run =
             testkit::runProcess({sCurl, "-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}", sUrl}, options);
         unsigned long long bytes = 0;
@@ -92,9 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::minTimeBelow(argc, argv, 0.5)) {
+    const bool quick = bench::minTimeBelow(argc, argv, 0.5);
+    if (quick) {
         sSize = 16u << 20;
         sRuns = 3;
+    }
+    // After the quick run's defaults, so that an option given wins over them.
+    bool chosen = false;
+    if (!takeOptions(argc, argv, chosen)) {
+        return 1;
     }
     sCurl = findCurl();
     if (sCurl.empty()) {
@@ -109,7 +173,9 @@
     }
     sUrl = nginx->url("/large.bin");
     std::printf("bench_http_download: %zu MiB from nginx on loopback, %d runs each%s\n", sSize >> 20, sRuns,
-                sRuns < 7 ? " (quick run: a smaller file and fewer runs)" : "");
+                chosen  ? " (chosen on the command line)"
+                : quick ? " (quick run: a smaller file and fewer runs)"
+                        : "");
 
     benchmark::RegisterBenchmark("BM_CurlToDevNull", BM_CurlToDevNull)
         ->Iterations(sRuns)
